The date mode offers the "x 1,5" factor only for a coefficient below 1. Today's tests see the factor withdrawn only when the coefficient is switched off altogether. Nothing covers a user who ticks the factor at 0,5 and then types a larger coefficient, where a leftover tick would quietly alter a day count.

Please cover that sequence. Raising the coefficient to 2 should hide and untick the factor, and the count should print no factor line. Going back to 0,5 should offer the factor again, unticked and without effect on the next count.

The coefficient test types one value into `EditCoef`, presses Return and checks that the focus is back on `E`. It ends by asserting that `Mult15` is unchecked. Each run of it writes the coefficient once, so the test never sees a new coefficient typed while the factor is ticked. That transition is where a stale tick could survive, because a user can correct the number without touching the `Coef` box.

The rule itself is stated in the date model. `AdmiteMult15` says that the factor applies only to a coefficient below 1, and `PonerCoeficiente` says that "x 1,5" is dropped when it no longer applies, and returns whether it applies. The window probably uses that answer to show or hide the `Mult15` check box. I want a test that exercises this through the controls, since the visible tick and the model's option can drift apart if only one of them is reset.

The new sequence has to write the coefficient three times, so I want one way of doing it. The three statements in `coeficiente` that select the text, type and press Return become `EscribirCoeficiente` on `BancoFechas`, and `coeficiente` calls it too. The one difference is that the helper sets the focus first. In `coeficiente` the focus is already on the editor, as the `QCOMPARE` just before the call confirms, so nothing changes there. After an earlier Return the focus is on `E`, so a second write does need it. The helper does not tick `Coef` itself: `coeficiente` checks what that click does, and a helper that clicked it again would switch the coefficient off.

I considered adding rows to the data of `coeficiente` instead. That does not fit, because a row describes one coefficient and one count, whereas this case is about the order of several changes in one window. Calling `AdmiteMult15` directly would be shorter, but it would say nothing about the check box or the tape, which are what the user sees. A separate slot, `mult15SoloBajoUno`, keeps the sequence readable.

Take the dates 01/01/2024 and 04/01/2024, which are 3 days apart. With the coefficient at 0,5 and the factor ticked, I then write 2. The expected tape has 3 on the `R` line, 6 on the `C` line because 3 × 2 = 6, and then the closing rule. If the factor had survived, an `M` line would stand between the `C` line and that rule, so comparing the whole tape catches it. Under the present tests this input is never typed, so such a leftover would go unnoticed.

The second half writes 0,5 again. The factor must be visible, since the coefficient is below 1, but it must stay unticked. The same dates then give 3 × 0,5 = 1,5, which is shown as 2 because the half goes to the even number. With a factor still active in the model, 2 × 1,5 would put 3 on the display. Checking the display for 2 therefore covers the case where the check box looks clear while the model still multiplies.

I keep the coefficient 2 rather than exactly 1 for the raised value. A coefficient of 1 is also the value for no coefficient, so it probably prints no `C` line at all and would mix two rules in one check. A plain 2 is also a single keystroke, so there is no intermediate text to reason about. The expected lines go through `L` with `o.coef` set to 2, so the option text and the padding come from the same layout code as in the other tests.

Only the test program changes. The new slot has to be declared among the private slots for Qt to run it, and I place it beside `coeficiente`, both in the class and in the body of the file. The checks in `coeficiente` keep their meaning, including the focus returning to `E` after Return, which now also confirms that the helper leaves the window ready for typing dates.

@@ -64,6 +64,16 @@
     // Papel1 is the date tape, and TextoPantalla1 is the date display.
     QStringList Tira1() const { return Lineas(Control<QListView>("Papel1")); }
     QString Pantalla1() const { return Control<EtiquetaPulsable>("TextoPantalla1")->text(); }
+    // Types a coefficient over the one there and ends with Return. Coef must be checked already,
+    // since the editor is disabled without it.
+    void EscribirCoeficiente(const QString &coef)
+    {
+        QLineEdit *edit = Control<QLineEdit>("EditCoef");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, coef);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 void ConFestivos(TMD &md) { ConCalendario(md, {Dia("03/01/2024"), Dia("06/01/2024"), Dia("07/01/2024")}); }
@@ -90,6 +100,7 @@
     void dosFechas();
     void coeficiente_data();
     void coeficiente();
+    void mult15SoloBajoUno();
     void fechaMasDias_data();
     void fechaMasDias();
     void diasSinFecha();
@@ -197,9 +208,7 @@
     b.Control<QCheckBox>("Coef")->click();
     QVERIFY(editCoef->isEnabled());
     QCOMPARE(QApplication::focusWidget(), editCoef);
-    editCoef->selectAll();
-    QTest::keyClicks(editCoef, coef);
-    QTest::keyClick(editCoef, Qt::Key_Return);
+    b.EscribirCoeficiente(coef);
     QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("E"));
     // A leading comma is stored with a 0 in front, so ",5" reads back as "0,5".
     const QString escrito = coef.startsWith(',') ? "0" + coef : coef;
@@ -226,6 +235,34 @@
     QVERIFY(!editCoef->isEnabled());
     QVERIFY(!mult->isVisible());
     QVERIFY(!mult->isChecked());
+}
+
+// "x 1,5" goes only with a coefficient below 1: a larger one takes it away,
+// and it comes back unchecked.
+void TestFechas::mult15SoloBajoUno()
+{
+    BancoFechas b;
+    QCheckBox *mult = b.Control<QCheckBox>("Mult15");
+    b.Control<QCheckBox>("Coef")->click();
+    b.EscribirCoeficiente("0,5");
+    QVERIFY(mult->isVisible());
+    mult->setChecked(true);
+    b.EscribirCoeficiente("2");
+    QVERIFY(!mult->isVisible());
+    QVERIFY(!mult->isChecked());
+    // 3 × 2 = 6 on the C line, and no M line after it.
+    b.Teclear("01/01/2024*04/01/2024*");
+    Opciones o;
+    o.coef = QStringLiteral("2");
+    QCOMPARE(b.Tira1(), QStringList{" "} + L("01/01/2024", 'D') + L("04/01/2024", 'D') + QStringList{Raya}
+                            + L("3", 'R', o) + L("6", 'C', o) + QStringList{Raya});
+    QCOMPARE(b.Pantalla1(), QStringLiteral("6"));
+    b.EscribirCoeficiente("0,5");
+    QVERIFY(mult->isVisible());
+    QVERIFY(!mult->isChecked());
+    // 3 × 0,5 = 1,5 gives 2; a factor still in force would make it 3.
+    b.Teclear("01/01/2024*04/01/2024*");
+    QCOMPARE(b.Pantalla1(), QStringLiteral("2"));
 }
 
 void TestFechas::fechaMasDias_data()
